SaveTexture writes a cube surface as one strip with its six faces side by side. Anyone who wants to inspect one face, or load the faces into a tool that takes six separate images, has to cut the strip up by hand. When the file name given for a cube surface contains "{face}", write one image per face instead, with that text replaced by posx, negx, posy, negy, posz or negz. A "{face}" in a folder name must not trigger this. 2D surfaces, and cube file names without "{face}", must keep saving as they do today.

SaveTexture has exactly one output shape for a cube surface. It sets faces to 6, allocates a buffer of width_ times faces by height_ pixels, copies each face into its own column and writes the result as one image. That strip is good for a quick look, but it is awkward for comparing one face between two runs or for feeding a tool that expects six square images. The face boundaries are known here and are lost once the file is written.

SaveTexture takes nothing but a path, and the path already carries an option: the extension selects the image format, and ".dds" selects a special way of writing. A marker in the file name extends that convention without touching the signature, so existing calls compile unchanged. A separate method or an extra parameter would be more explicit, but it would need a new declaration, which is more than this option deserves. I choose "{face}" because it is readable and unlikely to appear in a real file name by accident.

The callers I know of pass plain names. The frame benchmark appends "_carcube.png" and "_roadcube.png" to a base path, and the debug keys join a folder and a name. None of those suffixes contains the marker, so they keep producing strips. The joined folder is the reason to look for the marker only after the last slash or backslash: a directory that happens to be called "{face}" should remain an ordinary directory and should not change what is written.

The replacement names need a fixed order. The axes table in StartCubeRender lists the faces as +x, -x, +y, -y, +z, -z, so the names are posx, negx, posy, negy, posz, negz. These are common names for cube map faces, and they avoid a plus or minus sign in a file name. The two tables have to agree, or a file would be labelled with the wrong direction, so a remark beside the axes should point to the names.

Take a cube surface with faces 64 by 64. With the path "road_{face}.png", the present code treats the marker as ordinary text and writes a single 384 by 64 image whose file name literally contains "{face}". With the change, the same call writes road_posx.png, road_negx.png and so on up to road_negz.png, each 64 by 64. With the path "road.png" the result is the same 384 by 64 strip before and after.

The copy itself only needs a different row width and starting column. In the strip, row 1 of face 2 starts at pixel 384 + 128 = 512, which is byte 2048. In a file of its own, the row is 64 pixels wide and the face sits in column 0, so row 1 starts at pixel 64, byte 256. If I express the row width as a number of columns, which is 6 for a cube strip and 1 otherwise, the same copy serves both layouts and the 2D case falls out unchanged.

One buffer can serve all six faces when they are written separately, since only one face is held at a time. For the 64 by 64 example that is 16384 bytes instead of the 98304 bytes of the strip. Reuse brings one hazard. A face that cannot be read, or that comes back in another size, is meant to stay opaque black, but in a reused buffer it would show the previous face. The buffer therefore has to be filled with black again after each file is written.

The present loop skips an unreadable face with continue. If I kept that, a failed read would also skip the write, and the set would silently lack a file. I prefer to make the copy conditional and always reach the write, so that a split save attempts an image for every face and a black one marks the failed read. This matches the strip, where such a face already appears as a black square.

The ".dds" handling also has to apply to each face. Today it sits at the end of the function: the pixels are written as PNG content under a temporary ".png" name, and that file is then renamed. Copying that block into the loop would invite the two versions to drift apart, so I move it into a helper that takes a file name, a size and the pixels. With "sky_{face}.dds" the first face goes through sky_posx.dds.png and ends up as sky_posx.dds. The extension test and the rename stay as they are.

Some boundaries are worth settling. A 2D surface has no faces, so the marker has no meaning there and stays in the file name literally, as it does now. The match is exact, so "{Face}" is ordinary text. Only the first marker in the file name is replaced, because one is enough to keep the six names distinct. If writing one face throws a GameError, the error reaches the caller as it would for the strip, and files already written for earlier faces remain on disk. I do not attempt to remove them, because a partial set is still useful for diagnosis.

A test should save a small cube surface under a name with the marker and check that six files exist with the expected names, that each is one face wide, and that no file with the literal marker is left behind. The headless backend probably cannot read targets, in which case each file should be opaque black, and that is worth checking too. On the OpenGL backend, clearing each face to a different colour and checking each file would pin the order of the names and show that no pixels leak from one face to the next.

The same test should keep hold of the old behaviour. A cube saved without the marker must still give one image six faces wide, and a 2D surface saved with the marker must give one file with that literal name. A cube saved into a folder whose name contains the marker, under a plain file name, must give a strip inside that folder. Together these cases cover each condition that decides between the two layouts.

@@ -3,12 +3,14 @@
  * between StartRender and EndRender, or the cube pair once per face: the start binds the target
  * and remembers the scene's camera, the end binds target 0 and puts that camera back.
  * BltFromMainBuffer and TakeFrame fill the surface from the main frame instead, and SaveTexture
- * reads it back into an image file. The scene and its engine must outlive the surface, as the
- * destructor works through them.
+ * reads it back into an image file, or a cube surface into one file per face when the file name
+ * holds "{face}". The scene and its engine must outlive the surface, as the destructor works
+ * through them.
  */
 #include "platform/gfx/render_surface.h"
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/gfx/backend.h"
 #include "platform/gfx/engine.h"
@@ -20,6 +22,39 @@
 #include "platform/os/log.h"
 
 namespace gfx {
+
+namespace {
+
+// In the file name given to SaveTexture this stands for the face of a cube surface, and each face
+// then gets a file of its own.
+constexpr std::string_view kFaceMark = "{face}";
+// What replaces it, by face number: +x, -x, +y, -y, +z, -z.
+constexpr const char* kFaceNames[6] = {"posx", "negx", "posy", "negy", "posz", "negz"};
+
+// Where the file name in `path` holds kFaceMark; npos when it does not. Folders are not searched,
+// so one that happens to be called that stays an ordinary folder.
+std::size_t FindFaceMark(const std::string& path) {
+  const auto slash = path.find_last_of("/\\");
+  return path.find(kFaceMark, slash == std::string::npos ? 0 : slash + 1);
+}
+
+void FillOpaqueBlack(std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = i % 4 == 3 ? 255 : 0;
+}
+
+void WriteSurfaceImage(const std::string& file, int width, int height,
+                       const std::vector<std::uint8_t>& rgba) {
+  const auto dot = file.find_last_of('.');
+  if (dot != std::string::npos && (file.substr(dot) == ".dds" || file.substr(dot) == ".DDS")) {
+    // Written as PNG content; every loader here sniffs the bytes.
+    detail::WriteImageFile(file + ".png", width, height, rgba);
+    std::rename((file + ".png").c_str(), file.c_str());
+    return;
+  }
+  detail::WriteImageFile(file, width, height, rgba);
+}
+
+}  // namespace
 
 RenderSurface::RenderSurface(Scene& scene, std::string name, int width, int height,
                              SurfaceFormat format, bool cube)
@@ -82,7 +117,8 @@
 // store faceCamera_ in it as the camera to go back to.
 void RenderSurface::StartCubeRender(int face, bool clear) {
   // Each face's camera as GL lays the faces out (forward, right, up), so a
-  // reflection vector looks the cube map up where the face shows it.
+  // reflection vector looks the cube map up where the face shows it. kFaceNames
+  // names the faces in this same order.
   static const Vec3 axes[6][3] = {{{1, 0, 0}, {0, 0, -1}, {0, -1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
                                   {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
                                   {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}}};
@@ -137,29 +173,33 @@
   Engine& e = scene_.GetEngine();
   std::vector<std::uint8_t> all;
   int faces = cube_ ? 6 : 1;
-  std::vector<std::uint8_t> out(std::size_t(width_) * faces * height_ * 4, 0);
+  // Only a cube has faces to name; for a 2D surface the mark is ordinary text.
+  const std::size_t mark = cube_ ? FindFaceMark(path) : std::string::npos;
+  const bool split = mark != std::string::npos;
+  // How many faces one image holds side by side.
+  const int columns = split ? 1 : faces;
+  std::vector<std::uint8_t> out(std::size_t(width_) * columns * height_ * 4);
   // Opaque black beforehand, which is what a face that cannot be read, or comes back in another
   // size, is left as.
-  for (std::size_t i = 3; i < out.size(); i += 4) out[i] = 255;
+  FillOpaqueBlack(out);
   for (int f = 0; f < faces; ++f) {
     std::vector<std::uint8_t> px;
     int w = 0, h = 0;
-    if (!e.Backend().ReadTarget(target_, f, px, w, h) || w != width_ || h != height_) continue;
-    // Faces lie side by side, so an output row is `faces` times as wide: with six faces 64 wide,
-    // row 1 of face 2 starts at pixel 384 + 128 = 512, byte 2048.
-    for (int y = 0; y < h; ++y)
+    const bool read = e.Backend().ReadTarget(target_, f, px, w, h) && w == width_ && h == height_;
+    // An output row is `columns` faces wide: with six faces 64 wide side by side, row 1 of face 2
+    // starts at pixel 384 + 128 = 512, byte 2048; in a file of its own, at pixel 64, byte 256.
+    const int column = split ? 0 : f;
+    for (int y = 0; read && y < h; ++y)
       std::copy_n(&px[std::size_t(y) * w * 4], std::size_t(w) * 4,
-                  &out[(std::size_t(y) * width_ * faces + std::size_t(f) * width_) * 4]);
-  }
-  std::string file = path;
-  auto dot = file.find_last_of('.');
-  if (dot != std::string::npos && (file.substr(dot) == ".dds" || file.substr(dot) == ".DDS")) {
-    // Written as PNG content; every loader here sniffs the bytes.
-    detail::WriteImageFile(file + ".png", width_ * faces, height_, out);
-    std::rename((file + ".png").c_str(), file.c_str());
-    return;
-  }
-  detail::WriteImageFile(file, width_ * faces, height_, out);
+                  &out[(std::size_t(y) * width_ * columns + std::size_t(column) * width_) * 4]);
+    if (!split) continue;
+    std::string file = path;
+    file.replace(mark, kFaceMark.size(), kFaceNames[f]);
+    WriteSurfaceImage(file, width_, height_, out);
+    // The next face starts from black again, not from this one's pixels.
+    FillOpaqueBlack(out);
+  }
+  if (!split) WriteSurfaceImage(path, width_ * columns, height_, out);
 }
 
 }  // namespace gfx
